`CreateWindowEx` mishandles `CW_USEDEFAULT`. A child window created with a default position ends up at coordinate -2147483648, so it can never be seen. If only one of x and y, or one of width and height, is the default, the explicit value beside it is thrown away. A default child position should mean 0,0 in the parent, and explicit values should be kept. The creation messages should also match the real window: `CREATESTRUCT` must not report negative sizes, and the first `WM_MOVE` must give the current position even if an earlier creation handler moved the window.

`CreateWindowEx` replaces `CW_USEDEFAULT` in two separate `if` statements, and both of them work on pairs of values. The first covers x and y and applies only when the window is not a child. The second covers width and height for both kinds of window. The results then go into `w->rect`, the surface size, the `CREATESTRUCT` and the first `WM_MOVE`, so a mistake in this step spreads to everything the window learns about itself.

The worst case is a child with a default position. The `!child` test skips it, so x and y keep the raw value of `CW_USEDEFAULT`, which is `int(0x80000000)`, or -2147483648. A child created with both coordinates defaulted and a size of 100 by 20 gets the rect left -2147483648, top -2147483648, right -2147483548, bottom -2147483628. That is far outside any parent, and no error is reported. The useful meaning is the parent's client origin, because a child's rect is held in the parent's client coordinates. The same child should therefore get the rect 0, 0, 100, 20.

The first `WM_MOVE` hides this mistake. `MAKELPARAM` keeps only the low 16 bits of each coordinate, and the low word of 0x80000000 is zero. The handler is told 0,0 while the stored rect says something entirely different. With the origin resolved to zero before the rect is built, the message and the rect agree.

The second problem is that the conditions use `||` but then overwrite both values. Take a top-level window with x 100, y defaulted, width 300 and height defaulted, at a moment when the cascade gives 64,64. The present lines produce the rect 64, 64, 704, 544, so both the 100 and the 300 are lost. Deciding each value separately gives 100, 64, 400, 544. For a child with width 300 and a default height, the present result is 0 by 0, and it becomes 300 by 0.

Two smaller mismatches have the same root, namely that the values reported are not the values used. The rect and the surface clamp negative sizes with `std::max`, but `cs.cx` and `cs.cy` take the unclamped arguments. A requested width of -5 creates a window of width 0 whose `WM_NCCREATE` and `WM_CREATE` handlers read -5. If I clamp once, before anything consumes the size, the window and its `CREATESTRUCT` cannot differ on this.

The other mismatch is the first `WM_MOVE`, which repeats the requested x and y. The `WM_SIZE` just before it uses `GetClientRect`, so it reflects any change made while `WM_CREATE` was handled. A handler that moves its window from 10,10 to 50,60 during `WM_CREATE` is then told 10,10, and code that remembers the last reported position ends up with the wrong one. I read the position from the window's rect after `WM_SIZE` has returned, because that handler may move the window as well. If no handler moves the window, the message carries the resolved creation position.

I put the resolution into one helper, `resolvePlacement`, which returns a small `Placement` struct, with `valueOr` replacing a single defaulted value. I could patch the two `if` statements in place, but that would need four separate tests, an extra branch for children and a clamp that later lines must remember to use. With a single resolved result, `CreateWindowEx` fills the rect, the surface and the `CREATESTRUCT` from the same four numbers. The default check has to come before the clamp, because `CW_USEDEFAULT` is itself negative and would otherwise turn into a size of zero.

`defaultPosition` keeps its sequence. It has a static counter, so how often it runs matters: calling it separately for x and for y would advance the cascade twice for one window and take the two coordinates from different steps. The helper calls it at most once per window, and only for a window that is not a child and has at least one defaulted coordinate. That is the same condition as today, so a run of fully defaulted windows still steps by 24 pixels each time until it wraps back to 40,40.

Ordinary calls keep their results. The qmvideo preview window passes both coordinates as `CW_USEDEFAULT` with a computed width, and it still gets the cascade position. The UI benchmark creates its window at explicit 0,0 with an explicit size, which passes straight through as long as the size is not negative. A top-level window with both sizes defaulted is still 640 by 480, and a child with both sizes defaulted is still 0 by 0. Explicit negative coordinates other than the sentinel are also left alone, since a window may legitimately sit partly off screen.

Reading the rect for `WM_MOVE` needs a live `Window`, and a `WM_SIZE` handler is free to destroy it. I therefore look the handle up after `WM_SIZE` and send `WM_MOVE` only if the window still exists. The check that follows stays in place and still returns `nullptr` when either handler has destroyed the window. The comment above these sends also has to change, because it promises the requested position.

Tests should pin down the child case first: defaulted x and y with a 100 by 20 size must give a rect at the parent's client origin, and the `CREATESTRUCT` must hold 0 for both coordinates. A second group should mix one explicit and one defaulted value, for position and for size, and check that the explicit one survives. For top-level windows the defaulted coordinate depends on how far the static cascade has advanced, so a test should assert the explicit coordinate exactly and avoid a fixed number for the other.

Two further tests cover the messages. One creates a window with a negative width and checks that `cx` in `WM_CREATE` is 0, matching the window's width. The other moves the window inside its `WM_CREATE` handler and checks that the last `WM_MOVE` received during creation carries the new position. `MoveWindow` probably sends a `WM_MOVE` of its own, so that test should look at the last message and not count them.

@@ -72,6 +72,41 @@
     static int cascade = 0;
     cascade = (cascade + 1) % 8;
     return {40 + cascade * 24, 40 + cascade * 24};
+}
+
+// The position and size a new window really gets: no CW_USEDEFAULT and no negative size is left.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int valueOr(int requested, int fallback)
+{
+    return requested == CW_USEDEFAULT ? fallback : requested;
+}
+
+// Each of the four values is resolved on its own, so an explicit one is kept when its neighbour is
+// defaulted.
+Placement resolvePlacement(bool child, int x, int y, int width, int height)
+{
+    // A child defaults to its parent's client origin and to an empty size.
+    POINT position;
+    SIZE size;
+    if (!child) {
+        size = {640, 480};
+        // One call serves both coordinates, so the cascade advances once per window.
+        if (x == CW_USEDEFAULT || y == CW_USEDEFAULT)
+            position = defaultPosition();
+    }
+    Placement place;
+    place.x = valueOr(x, position.x);
+    place.y = valueOr(y, position.y);
+    // CW_USEDEFAULT is negative itself, so it is replaced before the size is clamped.
+    place.width = std::max(0, valueOr(width, size.cx));
+    place.height = std::max(0, valueOr(height, size.cy));
+    return place;
 }
 
 }  // namespace
@@ -132,21 +167,13 @@
         // top-level window.
         w->owner = rootOf(parentWindow);
     }
-    if (!child && (x == CW_USEDEFAULT || y == CW_USEDEFAULT)) {
-        POINT p = defaultPosition();
-        x = p.x;
-        y = p.y;
-    }
-    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-        // The default size is 640x480 for top-level windows and 0x0 for children.
-        width = child ? 0 : 640;
-        height = child ? 0 : 480;
-    }
-    w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+    // From here on only the resolved values are used, so the window and its creation messages agree.
+    const Placement place = resolvePlacement(child, x, y, width, height);
+    w->rect = {place.x, place.y, place.x + place.width, place.y + place.height};
     // Only top-level windows get a backing surface; it is sized to the window and filled with
     // white.
     if (!child)
-        w->surface = std::make_unique<Surface>(std::max(0, width), std::max(0, height), RGB(255, 255, 255));
+        w->surface = std::make_unique<Surface>(place.width, place.height, RGB(255, 255, 255));
     const HWND hwnd = w->handle;
     st.windows.emplace(hwnd, std::move(owned));
     // A new child goes to the bottom of its siblings, so the z-order from
@@ -162,10 +189,10 @@
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hwndParent = parent;
-    cs.cx = width;
-    cs.cy = height;
-    cs.x = x;
-    cs.y = y;
+    cs.cx = place.width;
+    cs.cy = place.height;
+    cs.x = place.x;
+    cs.y = place.y;
     cs.style = LONG(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
@@ -181,10 +208,12 @@
         return nullptr;
     RECT client;
     GetClientRect(hwnd, &client);
-    // The first WM_SIZE carries the client size, not the window size, and WM_MOVE carries the
-    // requested position.
+    // The first WM_SIZE carries the client size, not the window size.
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    // WM_MOVE carries the position the window has by now, which differs from the one it was created
+    // at when a handler of the messages above moved it.
+    if (const Window* current = windowFromHandle(hwnd))
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(current->rect.left, current->rect.top));
     if (!windowFromHandle(hwnd))
         return nullptr;
     if (!child)
